When two names in GlobalShortcutService want the same keys and the desktop refuses the second, that name stays Taken even after the first lets the keys go. A suspension can also hand the keys from the name that held them to the other one, because all grabs are then remade in arbitrary order. The log blames another application in either case.

A refused name should get the keys once the other name releases them. A name whose choice is unchanged should have first claim after a suspension or a change of the backend's grabs. The log should name the shortcut holding the keys.

The service keeps one entry per name, and nothing in it stops two names from wanting the same keys. The decision is left to `grabHotKey`, and a refusal comes back as `GrabResult::Taken`. The code treats that result as a conflict with a foreign program: the log line always ends in "is taken by another application". When the keys are held by a different name of the same service, that text is false, and the conflict is one that the service itself can resolve.

The first gap is in `apply`. It ungrabs the entry's old keys, resets `entry.grabbed`, and then either returns with `Inactive` or grabs the new keys. Nothing after that looks at who else wanted the old keys. The comment there says that a Taken name is tried again by the next `apply`, but that means the next `apply` for that same name. Letting keys go for one name does not lead to such a call for another.

Take `open` and `close`, both wanting key code 2 with modifiers 2048, which is Alt + D. `open` has the grab and `close` was refused. The user then removes the shortcut of `open`. Under the present lines, `wanted` is empty, the id of `open` is ungrabbed, its status becomes `Inactive`, `shortcutChanged` goes out for `open`, and `apply` returns. Alt + D is now free, yet `close` stays `Taken` and its handlers do not run.

The same thing spoils a swap made in two steps. If `open` moves to the keys of `close` first, it is refused. When `close` then moves away, those keys become free, but `open` is not tried again. The settings pane compares a name's status with `Taken`, so it probably goes on presenting a conflict that no longer exists.

The second gap is the suspension. `suspend` ungrabs every id and resets every `grabbed`, and `resume` walks `entries.keys()`, which comes from a hash table and has no fixed order. If `close` happens to come before `open`, it grabs Alt + D first and `open` is refused. A shortcut that worked before the suspension has then changed hands although the user changed nothing about it. The recorder field takes a suspension token, so recording some unrelated shortcut is probably enough to cause this.

For the first gap, I copy `entry.grabbed` into a local called `released` before the ungrab. After the signals have gone out, that value goes to a small helper, which walks `takenNames()` and calls `apply` on a name whose current shortcut equals the released keys. Both exits of `apply` that follow the ungrab need this call, because removing a shortcut frees keys just as choosing different ones does. In the example, `released` is Alt + D, `close` matches, its grab is made again, and its status becomes `Active` if the backend agrees.

I make this call last for two reasons. The name being applied has settled its own grab by then, so it cannot lose its new keys to a waiting name. Receivers of the signals may also define names and rehash the table, so `entry` must not be used afterwards. `released` is a copy, and the helper works only through the public functions, so neither depends on the old reference.

The recursion is bounded. A name that was refused has an empty `grabbed`, so its own `apply` releases nothing and offers nothing further. When several names wait for the same keys, the helper stops at the first one that becomes `Active`, since trying the rest would normally only repeat the refusal and its log line. `takenNames()` returns a sorted list, so the winner among waiting names is predictable. If a receiver starts a suspension in between, `apply` does nothing, and the later resume applies all names anyway.

For the second gap, a fixed order by name alone is not enough, since it would still let an alphabetically earlier name take keys from the one that held them. Ordering by status is better but misses a case. If `open` is given the keys of `close` while suspended, both were `Active` before, and the status does not tell which of them already had those keys. What does tell is the recorded grab compared with the current choice.

So `suspend` should leave `grabbed` in place as a record of what was held, and `resume` should read that record before clearing it. That is safe during the suspension, because `apply` and the `hotKeyGrabsChanged` handler both return early while `suspensions` is above zero. On resume, names whose recorded keys still equal their shortcut come first, and the others follow. Each `grabbed` has to be cleared before the first `apply`, otherwise an `Active` entry with unchanged keys would count as already grabbed and return early.

The `hotKeyGrabsChanged` handler does nearly the same job: it forgets each grab and applies each name in hash order. If the desktop has dropped the earlier grabs by itself, a waiting name could get in first there too. I therefore use the same ordering helper in both places. Clearing all records before the loop also means that a name which a receiver has already applied during the loop is not grabbed a second time.

For the log line, I look through the table for an entry whose `grabbed` equals the refused keys. The entry being applied has just had its own record cleared, so it cannot be found as its own obstacle. If a name is found, the line says that the keys are taken by that shortcut, and otherwise the words "another application" stay. The status remains `Taken` in both cases, so callers that compare it need no change.

I do not want to refuse duplicate keys in the service before asking the backend. Some backend may accept both grabs and report both ids, and two names on the same keys would then work today. Acting only on a `Taken` result leaves such a setup alone. What callers can notice is limited: a waiting name may now emit `statusChanged` and `shortcutChanged` when another name releases its keys, and the signals after a resume or a grab change arrive in a settled order. The `changed` flag in `apply` can go as well, because it is true whenever execution reaches its test.

Tests should use a backend that gives each set of keys to one id. One case removes the holder's shortcut and expects the waiting name to be `Active`, and another swaps two shortcuts in two steps and expects both to be `Active`. A third suspends and resumes with one holder and one waiting name, with the names in both alphabetical orders, and expects the holder to keep the keys. A fourth gives one name the keys of another during the suspension and expects the newcomer to be `Taken`, with the log naming the holder. Keys held by a foreign client should still produce the line that ends in "another application".

@@ -4,6 +4,9 @@
  * handler. Changes to the stored choice, the default, the backend's grabs or the suspension lead
  * to apply, which reads the wanted keys afresh, swaps the grab and emits the signals. A key
  * release arrives as an id, which fire turns back into a name to run its handlers.
+ *
+ * Two names may want the same keys. Where the backend gives them to one name only, the name that
+ * holds them keeps them, and a name that was refused gets them once they are let go.
  */
 #include "platform/x11/GlobalShortcutService.h"
 
@@ -14,6 +17,64 @@
 
 namespace {
 const QString prefix = QStringLiteral("KeyboardShortcuts_");
+
+// The name whose grab holds the keys; empty when no name of the service does. A template, as the
+// type of the table's entries is private to the service.
+template <typename Entries>
+QString holderOf(const Entries &entries, const KeyboardShortcut &keys)
+{
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (it->grabbed == keys) {
+            return it.key();
+        }
+    }
+    return {};
+}
+
+// Clears the record of every grab, so that apply makes each one again, and returns all names in
+// the order to apply them. Names that still want the keys they held come first: a name that was
+// refused those keys, or chose them since, must not get in before the holder.
+template <typename Entries>
+QStringList forgetGrabs(Entries &entries, const GlobalShortcutService &service)
+{
+    QStringList holders;
+    QStringList others;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const bool keeps
+            = it->grabbed.has_value() && service.shortcut(it.key()) == it->grabbed;
+        if (keeps) {
+            holders.append(it.key());
+        } else {
+            others.append(it.key());
+        }
+        it->grabbed.reset();
+    }
+    // The table has no fixed order; sorting settles which of several newcomers is first.
+    holders.sort();
+    others.sort();
+    return holders + others;
+}
+
+// Tries again the names that were refused the keys another name has just let go. Works through
+// the public functions only, as each apply may change the table.
+void offerReleased(
+    GlobalShortcutService &service, const std::optional<KeyboardShortcut> &released)
+{
+    if (!released) {
+        return;
+    }
+    const QStringList names = service.takenNames();
+    for (const QString &name : names) {
+        if (!(service.shortcut(name) == released)) {
+            continue;
+        }
+        service.apply(name);
+        // The keys have a holder again; the names left would only be refused once more.
+        if (service.status(name) == GlobalShortcutService::Status::Active) {
+            return;
+        }
+    }
+}
 }
 
 GlobalShortcutService::GlobalShortcutService(
@@ -27,13 +88,11 @@
         if (suspensions > 0) {
             return;
         }
-        // apply emits signals whose receivers may define names and so rehash the table; walking a
-        // copy of the keys keeps the loop valid.
-        const QStringList names = entries.keys();
+        // Without forgetting the grabs, apply would take an Active entry with unchanged keys as
+        // already grabbed and return early. apply emits signals whose receivers may define names
+        // and so rehash the table; walking a list of the names keeps the loop valid.
+        const QStringList names = forgetGrabs(entries, *this);
         for (const QString &name : names) {
-            // Without this, apply would take an Active entry with unchanged keys as already
-            // grabbed and return early.
-            entries[name].grabbed.reset();
             apply(name);
         }
     });
@@ -168,15 +227,18 @@
     if (wanted == entry.grabbed && entry.status == Status::Active) {
         return;
     }
+    // A copy, as another name may be waiting for these keys and is offered them at the end, when
+    // entry may no longer be valid.
+    const std::optional<KeyboardShortcut> released = entry.grabbed;
     // The entry's one id is used again for the new keys, so the old ones are let go first.
     backend.ungrabHotKey(entry.id);
     // Stays empty unless the grab succeeds, so a name that was Taken is tried again by the next
     // apply even when its keys are the same.
     entry.grabbed.reset();
-    const bool changed = wanted.has_value();
     if (!wanted) {
         setStatus(name, entry, Status::Inactive);
         emit shortcutChanged(name);
+        offerReleased(*this, released);
         return;
     }
     switch (backend.grabHotKey(entry.id, *wanted)) {
@@ -184,11 +246,17 @@
         entry.grabbed = wanted;
         setStatus(name, entry, Status::Active);
         break;
-    case GrabResult::Taken:
+    case GrabResult::Taken: {
+        // This entry's own record is empty here, so a holder found is always another name.
+        QString owner = QStringLiteral("another application");
+        if (const QString holder = holderOf(entries, *wanted); !holder.isEmpty()) {
+            owner = QStringLiteral("the shortcut ") + holder;
+        }
         Log::line(QStringLiteral("⚠️ Hot key ") + wanted->displayText()
-            + QStringLiteral(" for ") + name + QStringLiteral(" is taken by another application"));
+            + QStringLiteral(" for ") + name + QStringLiteral(" is taken by ") + owner);
         setStatus(name, entry, Status::Taken);
         break;
+    }
     case GrabResult::UnknownKey:
         Log::line(QStringLiteral("⚠️ Hot key for ") + name
             + QStringLiteral(" has no key on this keyboard (key code ")
@@ -205,9 +273,9 @@
         setStatus(name, entry, Status::Unavailable);
         break;
     }
-    if (changed) {
-        emit shortcutChanged(name);
-    }
+    emit shortcutChanged(name);
+    // Last, so that this name has settled its own grab before another one is tried.
+    offerReleased(*this, released);
 }
 
 std::shared_ptr<void> GlobalShortcutService::suspend()
@@ -215,8 +283,9 @@
     if (suspensions++ == 0) {
         for (Entry &entry : entries) {
             // Ungrabbing also forgets presses seen, so keys held now fire nothing on release.
+            // grabbed stays as the record of the keys held until now: resume reads it to give
+            // them back to the same name, and apply does not look at it while suspended.
             backend.ungrabHotKey(entry.id);
-            entry.grabbed.reset();
         }
     }
     // The token does not own the service; its deleter only calls resume. Copies share that one
@@ -236,7 +305,9 @@
     if (suspensions == 0 || --suspensions > 0) {
         return;
     }
-    const QStringList names = entries.keys();
+    // A choice stored during the suspension may be the keys of another name; the name that held
+    // them before and still wants them is applied first.
+    const QStringList names = forgetGrabs(entries, *this);
     for (const QString &name : names) {
         apply(name);
     }
